The build only checks that the backup's log texts have the right number of rows. A translation that is left out, or that loses one of its numbered places such as {1}, still compiles. The log then has an empty text or silently drops a value in that language only. We want the build to stop when a wording is empty or its numbered places do not match the arguments its text takes, and to say which language is at fault. Rows that take several arguments should also state what each number stands for. Logged texts stay unchanged.

The table `kBackupTexts` holds one `Words` row per `BackupText`, and its one compile-time guard compares `std::size(kBackupTexts)` with the value of `CannotPutInPlace` plus one. That guard catches a missing or surplus row. It says nothing about what is inside a row, and the comment above it admits that only the count is checked.

Two kinds of mistake get past it. `Words` is a `std::array` of five `std::string_view`, so a row written with four strings is legal C++: the fifth element is value-initialised to an empty view. The other mistake is a wording whose numbered places differ from those of its neighbours. `say` passes the pattern to `fill`, which replaces each {n} with the n-th argument, so an argument whose place is absent from the pattern has nowhere to go. Both mistakes show up only in one language, which makes them easy to overlook in review and at run time.

Took is a good example. Its Spanish wording is ", en {1} s". If it were typed as ", en s", the row count would not change, the present `static_assert` would hold, and a Spanish log would read ", en s" with the duration gone, while the other four languages would still show it. With the check I have in mind, `argumentsOf(BackupText::Took)` is 1, the scan of ", en s" finds no place, `seen[0]` stays false and `columnFits(Language::Spanish)` is false, so the build stops with a message about the Spanish wordings. The correct ", en {1} s" has its brace at index 5, the digit at 6 and the closing brace at 7, so `seen[0]` becomes true and the wording fits.

I could simply compare the five wordings of a row with each other, which needs no table of counts. That catches a single bad translation, but not a row in which all five wordings share the same error, and it says nothing about whether the row belongs to its text. Stating the number of arguments per text gives the wordings something independent to be measured against, so I prefer a small `argumentsOf` function with a `switch` over `BackupText`.

The count also helps with row order. If the rows of Took and Refused were exchanged, the size would be the same and today's guard would pass. Under the new check, the wording found at Took's position contains {2}, while Took takes one argument; the place index 1 is not below 1, so the wording is refused. Exchanging Skipped and Failed would still go through, because both take two arguments. The comment on the size check therefore has to change from saying that a misplaced row is not caught to saying when it is caught.

Naming the `BackupText` inside every row would close the order question completely. It would also mean changing the row type and touching every row, which is a much larger change than this need justifies. I keep `Words` as it is, so `pattern` can probably go on indexing the table exactly as before.

In the `switch` I list the texts that take arguments and let `default` return 0. That is safe for a text added later: if its row has a place and nobody has given it a count, {1} is outside the zero arguments allowed and the build stops. If its row has no places, zero is already the right answer and no entry is needed. The `default` branch therefore does not hide a forgotten entry.

`fits` needs precise rules for braces. A place is an opening brace, one digit from 1 to 9 and a closing brace; any other brace makes the wording unfit, so a typo such as "{1" or "{a}" is caught as well. It tests that `i + 2` lies inside the wording before it reads there. I allow a place to occur more than once, since a language may need to repeat a value, but each expected place must occur at least once. One digit is enough, because the largest count is Summary's 7, and a count above nine is refused outright instead of running past the `seen` array.

An empty wording needs its own test. For a text with arguments it would fail anyway, because no place is seen. For a text such as AnotherRunning, which takes none, an empty string would satisfy the rule about places perfectly well, and an omitted Italian wording would go unnoticed. `fits` therefore refuses an empty wording first.

I want the failure to be useful, so I use five `static_assert` lines, one per language, instead of one over the whole table. The message then leads straight to a column. It does not name the row, but within one column the faulty wording should not take long to find. The assertions come after the size check, so a missing or surplus row is still reported as such.

There is one thing the build cannot judge, namely the meaning of a number. If a translator swapped {1} and {2} in Refused, both places would still be present and the wording would fit. For the rows that take more than one argument, Summary, Refused, Skipped and Failed, I therefore extend the row comment to say what the numbers stand for, in order. I take those meanings from the wordings themselves: in Refused, {1} stands in quotation marks as the thing to back up and {2} follows the colon as the reason.

Everything here is evaluated at compile time, and no wording changes, so callers get the same patterns. The code uses `std::array`, `std::size`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. A runtime test would add little, since a successful build is itself the proof. What is worth trying by hand is that removing a place, dropping the last wording of a row and writing {3} in Refused each stop the build with the right language in the message.

@@ -2,12 +2,75 @@
 #include "common/texts.h"
 #include "common/words.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace corvatek::companion {
 namespace {
 
-// One row per BackupText, in its order.
+// How many arguments a text takes. A text that takes some has to be listed here, or its row does
+// not fit and the build stops.
+constexpr std::size_t argumentsOf(BackupText text)
+{
+    switch (text) {
+    case BackupText::Summary:
+        return 7;
+    case BackupText::Refused:
+    case BackupText::Skipped:
+    case BackupText::Failed:
+        return 2;
+    case BackupText::LeftoversRemoved:
+    case BackupText::Took:
+    case BackupText::FolderNotOpened:
+    case BackupText::More:
+    case BackupText::DiskFlushFailed:
+    case BackupText::ReadingFailed:
+    case BackupText::WritingFailed:
+    case BackupText::CannotList:
+    case BackupText::OldCopyNotRemoved:
+    case BackupText::CannotMake:
+    case BackupText::CannotOpen:
+    case BackupText::CannotWrite:
+    case BackupText::CannotPutInPlace:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a wording is not empty and has the places {1} to {arguments}, each at least once, and no
+// other brace. A place is one digit, so a text takes nine arguments at most.
+constexpr bool fits(std::string_view wording, std::size_t arguments)
+{
+    std::array<bool, 9> seen {};
+    if (wording.empty() || arguments > seen.size())
+        return false;
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (wording[i] == '}')
+            return false;
+        if (wording[i] != '{')
+            continue;
+        if (i + 2 >= wording.size() || wording[i + 1] < '1' || wording[i + 1] > '9' || wording[i + 2] != '}')
+            return false;
+        const std::size_t place = std::size_t(wording[i + 1] - '1');
+        if (place >= arguments)
+            return false;
+        seen[place] = true;
+        i += 2;
+    }
+    for (std::size_t place = 0; place < arguments; ++place) {
+        if (!seen[place])
+            return false;
+    }
+    return true;
+}
+
+// One row per BackupText, in its order. Where a text takes several arguments, its comment says what
+// {1}, {2}… stand for, as the build cannot tell when two of them are swapped.
 constexpr Words kBackupTexts[] = {
-    // Summary
+    // Summary: source, destination, files copied, bytes copied, unchanged, skipped, failed
     {"Sauvegarde de « {1} » dans « {2} » : {3} copiés ({4} octets), {5} inchangés, {6} ignorés, {7} échecs",
         "Backup of \"{1}\" into \"{2}\": {3} copied ({4} bytes), {5} unchanged, {6} skipped, {7} failed",
         "Sicherung von „{1}“ nach „{2}“: {3} kopiert ({4} Bytes), {5} unverändert, {6} übersprungen, "
@@ -23,7 +86,7 @@
         ", file incompleti di backup interrotti rimossi: {1}"},
     // Took
     {", en {1} s", ", in {1} s", ", in {1} s", ", en {1} s", ", in {1} s"},
-    // Refused
+    // Refused: what was to be backed up, the reason
     {"Sauvegarde de « {1} » refusée : {2}", "Backup of \"{1}\" refused: {2}", "Sicherung von „{1}“ abgelehnt: {2}",
         "Copia de seguridad de «{1}» rechazada: {2}", "Backup di «{1}» rifiutato: {2}"},
     // OneArgument
@@ -50,11 +113,11 @@
     {"une autre sauvegarde dans ce dossier est en cours", "another backup into that folder is running",
         "eine andere Sicherung in diesen Ordner läuft", "otra copia de seguridad en esa carpeta está en curso",
         "un altro backup in quella cartella è in corso"},
-    // Skipped
+    // Skipped: what was not backed up, the reason
     {"Non sauvegardé (ignoré) : « {1} », {2}", "Not backed up (skipped): \"{1}\", {2}",
         "Nicht gesichert (übersprungen): „{1}“, {2}", "Sin copia (omitido): «{1}», {2}",
         "Non salvato (saltato): «{1}», {2}"},
-    // Failed
+    // Failed: what was not backed up, the reason
     {"Non sauvegardé (échec) : « {1} », {2}", "Not backed up (failed): \"{1}\", {2}",
         "Nicht gesichert (fehlgeschlagen): „{1}“, {2}", "Sin copia (fallido): «{1}», {2}",
         "Non salvato (non riuscito): «{1}», {2}"},
@@ -128,8 +191,25 @@
 };
 // The build stops unless the table has exactly one row more than CannotPutInPlace's value, so a
 // text added to BackupText after it without a row here, or a row added without its text, is caught
-// at compile time. A row placed out of order is not caught, since only the count is checked.
+// at compile time. A row placed out of order is caught by the checks after this one, but only where
+// the text at its position takes another number of arguments.
 static_assert(std::size(kBackupTexts) == std::size_t(BackupText::CannotPutInPlace) + 1, "one row per text");
+
+// Whether each row's wording in `language` takes the arguments of the row's text.
+constexpr bool columnFits(Language language)
+{
+    for (std::size_t row = 0; row < std::size(kBackupTexts); ++row) {
+        if (!fits(kBackupTexts[row][std::size_t(language)], argumentsOf(BackupText(row))))
+            return false;
+    }
+    return true;
+}
+// One check per language, so that the message tells which column to look at.
+static_assert(columnFits(Language::French), "a French wording is empty or has the wrong places");
+static_assert(columnFits(Language::English), "an English wording is empty or has the wrong places");
+static_assert(columnFits(Language::German), "a German wording is empty or has the wrong places");
+static_assert(columnFits(Language::Spanish), "a Spanish wording is empty or has the wrong places");
+static_assert(columnFits(Language::Italian), "an Italian wording is empty or has the wrong places");
 
 } // namespace
 
